`Config::WriteNode` and `ReadNode` already say by name which way a node travels, yet both depend on the `writing` flag of the context they are given. With a default context, whose flag says writing, `ReadNode` puts bytes into the stream instead of taking them out. `WriteNode` with a reading context saves nothing and gives no sign of it.

Please let both functions work with a context of either direction, so that one context can write a node and then read it back. The caller's flag must keep its value, and the `Serialize` members must keep following it.

`WriteNode` and `ReadNode` both wrap the caller's context in a `CtxIO` and hand it to the codec. The five fixed-size helpers in that struct, `Int` to `Bool`, pass `ctx.writing` to the formatter, so the direction comes from the context and not from the function that was called. The comment on `ctx` admits this when it says that the flag must agree with the method called. Nothing in either function checks or arranges that agreement.

The mismatch is easy to produce, because a `SerializationContext` starts with `writing = true`. Someone who default-constructs one, sets its formatter and calls `ReadNode` has a writing context. The same happens when a node is written and then read back through one context, which is a natural way to copy a node or check a round trip over a string stream.

Take an int scalar 5 written through a `BinFormatter` with such a context. `WriteNode` should produce eight bytes, 05 00 00 00 for the kind and 05 00 00 00 for the value. If I then call `ReadNode` with the same context today, the first `Int` call passes true to the formatter, so it stores its local variable instead of filling it. That local is probably 0 at this point, which means four zero bytes are appended to the stream and the caller gets null. With the direction fixed to reading, the same call takes kind 5 and then value 5, and the stream keeps its eight bytes.

The opposite mistake is quieter. With `writing` false and an empty stream, `WriteNode` makes the formatter try to read the kind. The formatter reports an error, nothing is stored, and since `WriteNode` returns void the caller learns nothing. Once `WriteNode` brings its own direction, the same context yields the same eight bytes as a writing one.

I want the direction to be a member of `CtxIO`, initialised from `ctx.writing`. The helpers then pass that member, `WriteNode` sets it to true and `ReadNode` sets it to false. The default matters, because a `CtxIO` built from the context alone still follows the context's flag. The `Serialize` members need exactly that, since for them the flag is the only thing that says which way the bytes go. The new member has to come after `ctx`, because its initialiser reads the context through that reference. I put it last so that the positions of `error` and `budget` in the braces stay as they are.

There are other ways to do this. Setting `ctx.writing` for the call and restoring it afterwards would change the caller's object in the meantime, and every later return path would have to remember the restore. Handing `CtxIO` a private copy of the context would work, but it duplicates the stream version and the extra field only to alter one flag. Refusing a mismatched context would not give the wanted round trip, and `WriteNode` has no return value with which to report the refusal.

For callers whose flag already matches the function, the formatter receives the same direction as before, so the bytes and the results do not change. A missing formatter still ends both functions before a `CtxIO` exists. The budget reaches the reader as it does now, and `io.error` still decides whether `ReadNode` returns null. The comment on `ctx` would become false, so the rule about agreement has to move to the new member. `WriteText` and `ReadText` keep their fixed character direction, which now agrees with the length in both node functions.

A test should write a tree with a text, a number and a nested container through a default context with only its formatter set, read it back through the same context and compare the values. It should check that `writing` is still true afterwards and repeat the round trip with the flag false. A scalar's `Serialize` should be pinned too, once in each direction, because it must go on obeying the context. An existing round trip with two separate contexts covers the matching case.

@@ -25,21 +25,25 @@
 // ---- node I/O through a context's formatter --------------------------------
 
 struct CtxIO {
-    // Held by reference, so the context must outlive this object. Its writing flag picks the
-    // direction of the fixed-size values and of a text's length, while WriteText and ReadText fix
-    // the direction of the characters themselves; the flag must therefore agree with the method
-    // called.
+    // Held by reference, so the context must outlive this object. The values go through its
+    // formatter; their direction is the member writing below, and the context's own flag is never
+    // changed.
     SerializationContext& ctx;
     // Nonzero once the formatter or a limit has failed. Read's callers need it to tell a broken
     // stream from an absent node, as both come back as null.
     int error = 0;
     ReadBudget* budget = nullptr;
-
-    bool Int(int32_t& v) { ctx.formatter->SerializeInt(error, &v, ctx.writing); return error == 0; }
-    bool Int64(int64_t& v) { ctx.formatter->SerializeInt64(error, &v, ctx.writing); return error == 0; }
-    bool Float(float& v) { ctx.formatter->SerializeFloat(error, &v, ctx.writing); return error == 0; }
-    bool Double(double& v) { ctx.formatter->SerializeDouble(error, &v, ctx.writing); return error == 0; }
-    bool Bool(bool& v) { ctx.formatter->SerializeBool(error, &v, ctx.writing); return error == 0; }
+    // Picks the direction of the fixed-size values and of a text's length, while WriteText and
+    // ReadText fix the direction of the characters themselves; it must therefore agree with the
+    // method called. Starts as the context's flag, which the Serialize members follow. WriteNode
+    // and ReadNode give their own direction instead. Declared after ctx, which its default reads.
+    bool writing = ctx.writing;
+
+    bool Int(int32_t& v) { ctx.formatter->SerializeInt(error, &v, writing); return error == 0; }
+    bool Int64(int64_t& v) { ctx.formatter->SerializeInt64(error, &v, writing); return error == 0; }
+    bool Float(float& v) { ctx.formatter->SerializeFloat(error, &v, writing); return error == 0; }
+    bool Double(double& v) { ctx.formatter->SerializeDouble(error, &v, writing); return error == 0; }
+    bool Bool(bool& v) { ctx.formatter->SerializeBool(error, &v, writing); return error == 0; }
     bool WriteText(const String& s)
     {
         int32_t n = s.Length();
@@ -365,7 +369,9 @@
 void Config::WriteNode(SerializationContext& ctx) const
 {
     if (!ctx.formatter) return;
-    CtxIO io{ctx};
+    // Always writes, whatever the context's flag says, so a caller can write a node and read it
+    // back through one context.
+    CtxIO io{ctx, 0, nullptr, true};
     ConfigBinaryCodec::Write(io, *this);
 }
 
@@ -373,8 +379,9 @@
 {
     if (!ctx.formatter) return nullptr;
     // Starts with no error and hands on the budget, which may be null for an unlimited number of
-    // nodes.
-    CtxIO io{ctx, 0, budget};
+    // nodes. Always reads, whatever the context's flag says: a default context is a writing one,
+    // and following it would store bytes here instead of taking them.
+    CtxIO io{ctx, 0, budget, false};
     RefPtr<Config> node = ConfigBinaryCodec::Read(io, 0);
     if (io.error) return nullptr;
     return node;
